The member-card screenshots are all taken by one long test, EveryScreenOnBothHeights. A fatal failure on one screen ends the run, so the pictures of the later screens and of the second window height are not taken. The waits for server data are also ignored, so a screen whose data never arrives is photographed half empty and still passes. Please split the run into one test per screen or closely related group, let a failure at one height leave the other height running, and fail when awaited data does not come. Picture names and contents should stay as they are.

The present test is a single TEST_F whose loop over 480 and 568 restarts the window and then goes through the card front, the recommended card, the join screen, two payment screens, the transaction list, three detail records and the orders. These screens have nothing to do with each other beyond sharing the fixture, yet they share one control flow and one pass or fail result.

The first consequence concerns fatal assertions. The tap on the first order is an ASSERT_TRUE written directly in the test body, so a failed tap at height 480 returns from the whole function. The loop then never reaches 568, and none of the pictures for that height are taken. Someone who wanted to look at the payment screens on the tall window gets nothing, because of a problem in the order list on the short one.

The second consequence is quieter and worse. Every wait in the body calls testsupport::waitFor and drops what it returns. MerchantFixture::waitForEnvelopes returns the result of that same function as a bool, so the answer is available; the test simply does not read it. waitFor probably gives up after a time limit and returns false, and from then on the code behaves as if the data had come.

Take the transaction list at height 480, and suppose the reply brings only one month, so groups().count() stays at 1. Today the wait for 2 runs out, the test goes on, and shoot saves the picture. The only check on the picture is that its pixel height is height * 2, which is 960, and that holds for any window of 480 points. So an incomplete list can pass its picture check. With the wait asserted, the same input makes ASSERT_TRUE fail at the wait itself, before that picture is taken.

The waits are therefore the first thing to sharpen. Each one in the screen bodies becomes ASSERT_TRUE around the existing waitFor call, with the condition unchanged. I want a fatal assertion rather than EXPECT_TRUE, because the following lines rely on the data: the list code selects section 1 and later scrolls to rectForSection(1), and the order code taps the cell at {0, 0}. Carrying on without the data would only produce misleading follow-up failures.

waitForDetail needs a little more, since it is a void helper. An ASSERT_TRUE inside it would return only from the helper, and the caller would still take the picture. Returning the bool and asserting it at the call site stops the right piece of code. The call sits under `if (i == 0)`, so I put braces around it; the assertion macro expands to an if and else of its own, and braces keep that unambiguous.

Making the waits fatal in the existing layout would make the first problem larger, because there would be more places where one screen could end the run for all the others. That is why the two changes belong together. Each screen, or closely related group of screens, gets its own TEST_F: the card front, the recommended card, the join screen, the payment screens, the transaction list, the transaction details and the orders. Gtest then reports them by name, and a failure in one leaves the others alone.

The order detail stays in the same test as the order list, because it is opened by tapping a row of that list. The two payment screens stay together as well, since they come from one loop over the points flag. The transaction details are different: each TransactionDetailController is built directly from a TransInfoData record and pushed by the test, so the list underneath contributes nothing to it. They can start from the root screen.

That move changes how the detail loop cleans up. At present it pops only the detail and settles, keeping the list below for the next record, and calls back() after the loop. Without the list, popping the detail and returning to the root are the same thing, so back() inside the loop does the job. The comment about keeping the list would then be false, so it goes. The transaction list test in turn needs its own back() after its last picture.

For the two heights I considered simply repeating the for loop in every test. That would repeat the list of heights seven times, and a fatal failure at 480 would still skip 568. Instead I add a helper, atBothHeights, which takes the shots as a callable, restarts the window at each height and calls it. An ASSERT in a lambda returns only from the lambda, so the helper proceeds to the next height, while gtest still marks the test as failed.

A parameterized test with the height as its parameter would also separate the heights. It would need a different base for the fixture class, an instantiation, and a new form for every shoot call, which now takes the height as an argument. The helper gets the same independence and lets the bodies keep their shape. Since both heights run under one test name, the helper adds a SCOPED_TRACE with the height, so a failure message says whether it came from 480 or 568.

After a failed assertion the lambda leaves its screen on the navigation stack, because back() is never reached. That does no harm to the next height: restartAt creates a new PVAppDelegate and calls makeRoot, which builds a fresh root and navigation controller. After the last height the fixture's TearDown resets the delegate. The card front test adds its views to the root's view and deletes them itself, as before.

Running seven tests means MerchantFixture::SetUp runs seven times, including loading the samples and logging in. That costs some time, but it also gives every test an unused server state, so no picture depends on what an earlier test requested. The picture names passed to shoot do not change, so the files keep their paths. The name EveryScreenOnBothHeights disappears, so any test filter that spells it out in full has to be checked; a filter on MerchantScreenshots.* keeps working.

What the tests should pin down is that a picture of loaded data is taken only once that data is there: the fetched front image, two and then three month groups, the filled dataDict of the spend record, a non-empty order list and a filled orderinfo. These are exactly the conditions the waits already state, so with the sample data they should hold as they stand. I add no new expectation about amounts or texts, because these tests exist to produce pictures for looking at.

@@ -29,11 +29,21 @@
         ASSERT_TRUE(driver().saveScreenshot(path));
         EXPECT_EQ(QImage(path).height(), height * 2);
     }
+    // Restarts the window at the heights 480 and 568 in turn and calls `shots` with each. A fatal
+    // failure inside `shots` leaves only that call, so the other height is still shot.
+    template <class Shots> void atBothHeights(Shots shots)
+    {
+        for (const int height : {480, 568}) {
+            SCOPED_TRACE(testing::Message() << "window height " << height);
+            restartAt(height);
+            shots(height);
+        }
+    }
     // Runs the pending clock work until the detail screen's dataDict is filled, that is until it
-    // has taken its reply.
-    void waitForDetail(TransactionDetailController *screen)
-    {
-        testsupport::waitFor([&] {
+    // has taken its reply; false when it stays empty.
+    bool waitForDetail(TransactionDetailController *screen)
+    {
+        return testsupport::waitFor([&] {
             clock->runPending();
             return !screen->dataDict().isEmpty();
         });
@@ -55,12 +65,9 @@
 
 } // namespace
 
-TEST_F(MerchantScreenshots, EveryScreenOnBothHeights)
-{
-    // Every screen is shot once at the window height 480 and once at 568.
-    for (const int height : {480, 568}) {
-        restartAt(height);
-
+TEST_F(MerchantScreenshots, CardFront)
+{
+    atBothHeights([this](int height) {
         // The card face with a count badge over its corner.
         auto *face = new CardFrontView(QRectF(0, 74, 320, 396 + (height == 568 ? 88 : 0)));
         // The face's code picture is made from a card link at side 108.
@@ -73,7 +80,12 @@
         shoot("card-front", height);
         delete face;
         delete badge;
-
+    });
+}
+
+TEST_F(MerchantScreenshots, RecommendedCard)
+{
+    atBothHeights([this](int height) {
         const QJsonObject entry{
             {"bid", "31002"},
             {"name", "力健健身"},
@@ -87,13 +99,18 @@
             "RecomandCardController", MerchantEntry::fromListEntry(entry).recommendedCardValues());
         // Waits until the card front no longer shows its placeholder, i.e. the front image has
         // been fetched.
-        testsupport::waitFor([&] {
+        ASSERT_TRUE(testsupport::waitFor([&] {
             clock->runPending();
             return cardFace(card)->cardFront()->image() != cardFace(card)->cardFront()->placeholderImage();
-        });
+        }));
         shoot("recommended-card", height);
         back();
-
+    });
+}
+
+TEST_F(MerchantScreenshots, JoinScreen)
+{
+    atBothHeights([this](int height) {
         auto shop = std::make_shared<BusInfo>(BusInfo::initWithDic(QJsonObject{{"bid", "31001"},
                                                                                {"name", "麦香面包坊"},
                                                                                {"tel", "020-88885678"},
@@ -102,7 +119,12 @@
         open("ShopViewController", {{"bizInfo", QVariant::fromValue(shop)}});
         shoot("join", height);
         back();
-
+    });
+}
+
+TEST_F(MerchantScreenshots, PaymentScreens)
+{
+    atBothHeights([this](int height) {
         // Two payment screens: money (subtype "2", amount "58.5", type "T") and points (subtype
         // "1", amount "120", type "P").
         for (const bool points : {false, true}) {
@@ -120,15 +142,20 @@
             shoot(points ? "pay-points" : "pay-money", height);
             back();
         }
-
+    });
+}
+
+TEST_F(MerchantScreenshots, TransactionList)
+{
+    atBothHeights([this](int height) {
         auto *list = open<TranstionController>(
             "TranstionController",
             {{"shop", QVariant::fromValue(cafe())}, {"cid", "10001"}, {"isPoints", false}});
         // The first page of money records fills two months.
-        testsupport::waitFor([&] {
+        ASSERT_TRUE(testsupport::waitFor([&] {
             clock->runPending();
             return list->groups().count() == 2;
-        });
+        }));
         settle();
         // Selects the second month's header, as a tap on it would, before the shot.
         list->sectionViewDidSelect(1);
@@ -136,14 +163,20 @@
         // The next page adds a third month; the shot after it scrolls so the second month's header
         // is at the top.
         list->loadMoreTableViewDataSource();
-        testsupport::waitFor([&] {
+        ASSERT_TRUE(testsupport::waitFor([&] {
             clock->runPending();
             return list->groups().count() == 3;
-        });
+        }));
         list->sectionViewDidSelect(1);
         list->tv()->setContentOffset(QPointF(0, list->tv()->rectForSection(1).top()));
         shoot("transactions-more", height);
-
+        back();
+    });
+}
+
+TEST_F(MerchantScreenshots, TransactionDetails)
+{
+    atBothHeights([this](int height) {
         // Three detail records: a spend with only tid, maintype and tstatus, a recharge with items
         // and a receipt, and a points record.
         const QJsonObject kinds[] = {QJsonObject{{"tid", "716"}, {"maintype", "2"}, {"tstatus", "1"}},
@@ -178,32 +211,34 @@
             settle();
             // Only the spend detail, whose record holds just three keys, is waited on until its
             // dataDict fills.
-            if (i == 0)
-                waitForDetail(screen);
+            if (i == 0) {
+                ASSERT_TRUE(waitForDetail(screen));
+            }
             shoot(names[i], height);
-            // Pops only the detail, keeping the list for the next record; back() then returns to
-            // the root.
-            navigation->popViewController(false);
-            settle();
+            back();
         }
-        back();
-
+    });
+}
+
+TEST_F(MerchantScreenshots, Orders)
+{
+    atBothHeights([this](int height) {
         auto *orders =
             open<OrderListController>("OrderListController", {{"shop", QVariant::fromValue(cafe())}});
-        testsupport::waitFor([&] {
+        ASSERT_TRUE(testsupport::waitFor([&] {
             clock->runPending();
             return !orders->orderMsgData().isEmpty();
-        });
+        }));
         shoot("orders", height);
         // Taps the first order and waits until the top screen is an order detail whose orderinfo
         // has been filled.
         ASSERT_TRUE(driver().tap(orders->tv()->cellForRowAtIndexPath({0, 0})));
-        testsupport::waitFor([&] {
+        ASSERT_TRUE(testsupport::waitFor([&] {
             clock->runPending();
             auto *detail = dynamic_cast<OrderDetailsController *>(topScreen());
             return detail && !detail->orderinfo.isEmpty();
-        });
+        }));
         shoot("order-detail", height);
         back();
-    }
-}
+    });
+}
